The list tests check an item array that runs four bytes past the application's memory, but not one that ends exactly with it. A bounds check that wrongly refuses the exact fit could go unnoticed. Cover the exact fit and an array two bytes too long.

The table of bad arrays has one case about the end of memory: `HeapAt(248)` with a count of 3. Its comment gives the sizes: 8 bytes are left and 12 are needed, so the application's memory ends at offset 256. That case is a whole 4-byte pointer too long. It shows that a clear overrun is refused, but it says little about where the limit lies. A check that demanded spare room after the array would satisfy it, and so would one that tolerated a partly missing last pointer.

I want to pin the limit from both sides. On the refusing side, `HeapAt(250)` with a count of 2 needs 8 bytes and has 6, so its second pointer starts inside the memory and ends 2 bytes outside. The address is even, so the case does not repeat the odd-address one. It belongs in the existing table, whose rows all describe arrays that must be refused. On the accepting side, `HeapAt(248)` with a count of 2 needs exactly the 8 bytes that are left. The table has no field for an expected result, and adding one would mix accepted arrays into a set of refusals, so the exact fit gets a test of its own.

That test should check more than the count. The UI library call must receive 2 items, and the 68K image must hold the application's own array address and the count. The native list must also point at both strings in order. Comparing the strings matters because a conversion that dropped or misread the last pointer could still report a count of 2. The error reports must stay empty as well.

Today neither `HeapAt(250)` with 2 items nor `HeapAt(248)` with 2 items is tried. With the new cases, the first must install nothing and the second must install "First" and "Last". I leave a count of zero out, because it says nothing about the end of memory. The glue itself needs no change: it should already compare the array's full size with the bytes left, and running the tests has to confirm that.

@@ -160,6 +160,7 @@
     const Case cases[] = {
         {"odd address", HeapAt(1), 2},
         {"beyond its memory", HeapAt(248), 3},  // 8 bytes left, 12 needed
+        {"last pointer cut short", HeapAt(250), 2},  // 6 bytes left, 8 needed
         {"null", 0, 2},
         {"negative count", HeapAt(0), -1},
     };
@@ -175,6 +176,23 @@
         EXPECT_EQ(choices_[0].args[2] & 0xFFFF, 0u) << c.what;
         EXPECT_EQ(vantor::ReadBE16(Ptr(D(4)) + 16), 0) << c.what;
     }
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(ListControlGlueTest, AnItemArrayThatEndsWithTheApplicationsMemoryIsInstalledWhole) {
+    static const char* const kItems[] = {"First", "Last"};
+    PutItems(248, {kItems[0], kItems[1]});  // 8 bytes left, 8 needed
+    ASSERT_EQ(Run(FormAndObject(0, "%d4") + " move.w #2,-(%sp)\n move.l #" + Hex(HeapAt(248)) +
+                  ",-(%sp)\n move.l %d4,-(%sp)\n trap #15\n .short 0xA1B8\n lea 10(%sp),%sp\n rts"),
+              0);
+    ASSERT_EQ(choices_.size(), 1u);
+    EXPECT_EQ(choices_[0].args[2] & 0xFFFF, 2u);
+    const uint8_t* image = Ptr(D(4));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(vantor::ReadBE32(image + 12), HeapAt(248));
+    EXPECT_EQ(vantor::ReadBE16(image + 16), 2);
+    ASSERT_NE(list_.itemsText, nullptr);
+    for (int i = 0; i < 2; ++i) EXPECT_STREQ(list_.itemsText[i], kItems[i]);
     EXPECT_TRUE(Reports().empty());
 }
 
